The URL tests repeat themselves. The contract table attaches the URL to each comparison by hand, and the Url_Crack failure checks pair the return value with the error code anew each time. The null URL check has no code at all, so a wrong one would go unnoticed. State each failure once, with its URL and a freshly set code, and keep today's checks.

The loop over kUrls ends its ASSERT_TRUE and all seven EXPECT_EQ lines with `<< c.url`, because without it a mismatch would not say which row failed. Somebody who adds a field comparison has to remember that suffix. The Failures test has a similar habit: a refused call is written as one EXPECT_EQ on the result of Url_Crack and a second one on plat::GetLastError. The null URL shows how easily the second half gets lost, since only its return value of 0 is checked, although the contract of Url_Crack gives 87, kErrInvalidParameter, for no URL.

In the loop, a single SCOPED_TRACE(c.url) at the top of the body does the work of the eight suffixes. For the row "http://u:p@ss@h:81/x", a wrong port is reported today with the URL appended to the message. With the trace, the same comparison fails in the same way and the URL appears in the trace below it. The ASSERT_TRUE stays an assertion, so the fields of an unspecified UrlParts are still not compared after a failed split.

For the failures I want a small function, ExpectCrackFails, that takes the URL, the components and the expected plat::SysError, and makes both checks. A table like kUrls would suit less well, because the cases do not share their components: the buffer case needs its own UrlComponents with a 4-byte scheme, and the successful call with the longest URL sits between the failures. A function leaves that order alone. A failure inside it carries the function's own line number, so it also opens a SCOPED_TRACE with the URL. That accepts a null const char* and prints it as "(null)".

The function sets the last error to kErrSuccess before the call. This matters most for the null URL, which comes right after the URL of 1284 characters, and that one leaves 87 behind. Suppose Url_Crack returned 0 for nullptr without setting a code. The present line passes. Simply adding a GetLastError check beneath it would pass as well, because it would read the 87 left by the previous call. With the value cleared first, GetLastError gives 0, the comparison with kErrInvalidParameter fails, and the fault shows. For "machine2" nothing changes in what is expected: the result is 0 and the code is kErrInvalidName.

The remaining expectations keep their values: 1283 characters are accepted, one more gives kErrInvalidParameter, and "https" in 4 bytes gives kErrInsufficientBuffer. The successful "ssl" call that follows still resets schemeLength itself, so it does not depend on what the refused call did to that field. Url_Crack also promises to set errno, but these tests look only at the last-error value, and I leave it that way. The code for the null URL is the one expectation that gets stricter, and it follows directly from the documented contract.

@@ -61,18 +61,19 @@
 
 TEST(SplitUrl, ContractTable) {
   for (const auto& c : kUrls) {
+    SCOPED_TRACE(c.url);
     plat::UrlParts p;
     // In the authority the last '@' ends the user part and its first ':' splits off the password.
     // So "u:p@ss@h" gives user "u", password "p@ss" and host "h", while an '@' after the path's
     // '/' stays in the path.
-    ASSERT_TRUE(plat::SplitUrl(c.url, &p)) << c.url;
-    EXPECT_EQ(p.scheme, c.scheme) << c.url;
-    EXPECT_EQ(p.user, c.user) << c.url;
-    EXPECT_EQ(p.password, c.password) << c.url;
-    EXPECT_EQ(p.host, c.host) << c.url;
-    EXPECT_EQ(p.port, c.port) << c.url;
-    EXPECT_EQ(p.path, c.path) << c.url;
-    EXPECT_EQ(p.extra, c.extra) << c.url;
+    ASSERT_TRUE(plat::SplitUrl(c.url, &p));
+    EXPECT_EQ(p.scheme, c.scheme);
+    EXPECT_EQ(p.user, c.user);
+    EXPECT_EQ(p.password, c.password);
+    EXPECT_EQ(p.host, c.host);
+    EXPECT_EQ(p.port, c.port);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_EQ(p.extra, c.extra);
   }
   for (const char* url : kNotUrls) {
     plat::UrlParts p;
@@ -106,23 +107,29 @@
   EXPECT_EQ(only.port, 80);
 }
 
+// Expects Url_Crack to refuse url and to leave code as the last error. The last error is cleared
+// first, so that a code left by an earlier failure does not pass for this one.
+void ExpectCrackFails(const char* url, UrlComponents* components, plat::SysError code) {
+  SCOPED_TRACE(url);
+  plat::SetLastError(plat::kErrSuccess);
+  EXPECT_EQ(Url_Crack(url, 0, 0, components), 0);
+  EXPECT_EQ(plat::GetLastError(), code);
+}
+
 TEST(UrlCrack, Failures) {
   Buffers b;
-  EXPECT_EQ(Url_Crack("machine2", 0, 0, &b.c), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
+  ExpectCrackFails("machine2", &b.c, plat::kErrInvalidName);
   const std::string longest = "http://h/" + std::string(1274, 'p');  // 1283 characters
   EXPECT_EQ(Url_Crack(longest.c_str(), 0, 0, &b.c), 1);
-  const std::string tooLong = longest + "p";
-  EXPECT_EQ(Url_Crack(tooLong.c_str(), 0, 0, &b.c), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
-  EXPECT_EQ(Url_Crack(nullptr, 0, 0, &b.c), 0);
+  ExpectCrackFails((longest + "p").c_str(), &b.c, plat::kErrInvalidParameter);
+  ExpectCrackFails(nullptr, &b.c, plat::kErrInvalidParameter);
 
   UrlComponents small;
   char scheme[4];
   small.scheme = scheme;
   small.schemeLength = sizeof scheme;
-  EXPECT_EQ(Url_Crack("https://h", 0, 0, &small), 0);  // "https" and its zero need 6
-  EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer);
+  // "https" and its zero need 6.
+  ExpectCrackFails("https://h", &small, plat::kErrInsufficientBuffer);
   // The length field is written back by the call, as the 5 above shows, so it is reset to the
   // buffer size; "ssl" and its terminator fill the 4 bytes exactly.
   small.schemeLength = sizeof scheme;
